The date and time tests leave parts of what `dos_time.h` promises unchecked. No test chooses a time zone, so on a machine running in UTC a stamp made from universal time would pass as local time. Converting a modification time already read, and comparing two file times, are not exercised. The 1980 and 2107 limits are tried only from years well outside them, and run dates skip four months. Please cover these cases, every second of a day, and damaged hours, minutes and seconds, so that a mistake there fails on any machine. Existing checks must stay.

The file-stamp test builds a broken-down time with `At`, turns it into seconds with `std::mktime`, sets that on a scratch file and expects the same clock reading back. `std::mktime` uses whatever zone the machine has. If that zone is UTC, local time and universal time are the same thing, so the test cannot tell a correct `FileDosStamp` from one that forgets the local conversion. The header promises local words, so this is the most important gap to close.

A concrete value shows it. The reading December 5, 1990, 21:05:07 is second 660431107 when the zone is UTC. The present test then expects "Dec  5, 1990    9:05:06 PM", and a universal-time conversion would produce exactly that text. Under the new table the same second is also tried with the zone `EST5`, where the expected text is "Dec  5, 1990    4:05:06 PM", so that mistake fails wherever the tests run.

I therefore want tests that choose their own zone. `ScopedEnv` from the test support header already sets a variable and puts it back, but the C library keeps its own copy of the zone, and POSIX does not require `localtime_r` to read `TZ` again. So `tzset` has to run after the variable is set and once more after it is restored. If the second call is missing, a later test in the same process could keep working in the wrong zone.

The second call is the awkward part, because the body of a destructor runs before the members are destroyed. If `ScopedZone` called `tzset` in its own destructor, `TZ` would still hold the test's value at that moment. Putting a small `ZoneReload` member ahead of the `ScopedEnv` member solves this: members are destroyed in reverse order, so the old value is back before the library reads it. The alternative is to extend `ScopedEnv` itself, but one kind of variable does not justify changing a shared helper.

I write the zones as POSIX strings rather than as names of regions. Strings such as `EST5` and `IST-5:30` carry their offset with them, so they do not depend on an installed zone database. The half-hour zone also moves the winter time past midnight, to "Dec  6, 1990    2:35:06 AM", which means the date word has to follow the zone and not only the time word.

Summer time needs its own pair of rows. Noon UTC on July 1, 1990 is 7:00:00 AM under plain `EST5` and 8:00:00 AM under the string that carries a daylight rule. A conversion that applied one fixed offset all year would get one of the two wrong. July is well inside the daylight period, so the row does not depend on the exact day of the change.

The zone also matters at the lower limit. Midnight UTC on January 1, 1980 is still 1979 in `EST5`, so the stamp must be clamped to "Jan  1, 1980   12:00:00 AM". In `IST-5:30` the same second is already 5:30 in the morning of 1980 and must be kept. These two rows state that the year being clamped is the local one. Each row goes through both `DosStampOf` and a real file, so the two routes are held to the same text.

`DosStampOf` is documented as the same conversion for a time already read, and the natural place to say so is beside the existing file check. There I compare both words of its result with the stamp taken from the file. That comparison holds in the machine's own zone as well, because both sides use it. `SameFileTime` needs only three checks: equal times, times one second apart, and times one nanosecond apart.

The clamping test uses 1970 and 2200, which lie far beyond the limits. A range check that was wrong by one year would still pass it. With 1979 let through, the year field would be minus 1, and in a 16-bit word that wraps to 127. December 31, 1979 at 23:59:59 would then read "Dec 31, 2107   11:59:58 PM" instead of the first stamp. So I try the last second of 1979 and the first of 2108, which must clamp.

Those two need partners from inside the range, or a check that clamped too much would go unnoticed. Two seconds past midnight on the first day of 1980 must keep its 2 seconds. On the last day of 2107, 23:59:57 must give 11:59:56 PM, because the odd second is halved downwards. Neither result equals the value that clamping produces, so each one shows that its reading was really converted.

For run dates, the loop takes the month from `day & 15`, and the days it has never give March, June, July or August. A wrong name for one of those months in `RunDateText` would not show up there. I could add more days to that list, but then the month coverage would still depend on low bits that nobody reads at a glance. A plain loop over twelve months and 31 days says what it covers, and the existing loop keeps its unusual years and bad months. I also add March and February rows to the fixed dates, because written-out text is the easiest to check by eye.

The clock table for run times has a handful of rows chosen for their oddity. A day has only 86400 seconds, so trying them all is affordable and leaves no hour or minute to chance. The same loop checks both words of `ToDosStamp` directly against the documented layout, with seconds divided by 2. Comparing the words, and not only the text, keeps a packing mistake from being cancelled by a matching unpacking mistake.

The loops compute their expected text with a formula, and a formula can share a misunderstanding with the code it checks. For that reason I add literal examples next to them: the change from a padded hour to a two-digit hour in the evening, one second past midnight, and damaged stamps. With all bits set, the hour field is 31, the minutes 63 and the seconds 62, so the text is "??? 31, 2107   19:63:62 PM". Hour 24 is above 12 and becomes "12:00:00 PM", and an all-zero stamp shows day 0 of an unnamed month in 1980.

Two comments have to change with this. The opening comment says that the last test works on a real file, which stops being true, and the comment above the format comparison should mention the months and seconds. All expectations come from the header's rules and from the formats that the tests already use, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the date and time texts for a run, made from std::tm, and for a file, made from a packed
  * DosStamp. Fixed examples pin the twelve-hour rule, the padding, the clamping of years and
- * damaged months. A second group compares the functions with snprintf formats over every 16-bit
- * date word and time word. The last test takes a stamp from a real file whose modification time it
- * has set.
+ * damaged stamps. A second group compares the functions with snprintf formats over every 16-bit
+ * date word and time word and over every second of a day. The remaining tests take stamps from a
+ * real file whose modification time they have set and from plain times, also in time zones of their
+ * own choice, and compare file times.
  */
 #include "console/dos_time.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -22,6 +24,22 @@
 
 // Arguments are year, month from 1, day, hour, minute and second.
 constexpr auto At = test::ClockReading;
+
+// Makes the C library read TZ again when it is destroyed.
+struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+};
+
+// Makes a POSIX zone string such as "EST5" the local time zone for one scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+private:
+    // Destruction runs in reverse, so env_ puts the old TZ back before reload_ has it read.
+    ZoneReload reload_;
+    testing::ScopedEnv env_;
+};
 
 TEST(DateTimeTexts, TwelveHourRule) {
     // The file text keeps seconds in steps of 2, so 12:00:01 is 12:00:00 there.
@@ -38,6 +56,8 @@
         {12, 0, 0, "12:00:00 AM", "12:00:00 AM"},  {12, 0, 1, "12:00:01 PM", "12:00:00 AM"},
         {12, 0, 2, "12:00:02 PM", "12:00:02 PM"},  {12, 30, 0, "12:30:00 PM", "12:30:00 PM"},
         {13, 0, 0, " 1:00:00 PM", " 1:00:00 PM"},  {23, 59, 59, "11:59:59 PM", "11:59:58 PM"},
+        {0, 0, 1, "12:00:01 AM", "12:00:00 AM"},   {10, 0, 0, "10:00:00 AM", "10:00:00 AM"},
+        {21, 59, 59, " 9:59:59 PM", " 9:59:58 PM"}, {22, 0, 0, "10:00:00 PM", "10:00:00 PM"},
     };
     for (const Case& c : cases) {
         std::tm t = At(1990, 12, 21, c.h, c.m, c.s);
@@ -60,6 +80,8 @@
         {At(1990, 12, 21, 9, 5, 7), "Dec 21, 1990", "Dec 21, 1990    9:05:06 AM"},
         {At(1990, 12, 5, 21, 5, 7), "Dec  5, 1990", "Dec  5, 1990    9:05:06 PM"},
         {At(2024, 1, 1, 0, 0, 0), "Jan  1, 2024", "Jan  1, 2024   12:00:00 AM"},
+        {At(1999, 3, 10, 10, 10, 10), "Mar 10, 1999", "Mar 10, 1999   10:10:10 AM"},
+        {At(2000, 2, 29, 12, 0, 2), "Feb 29, 2000", "Feb 29, 2000   12:00:02 PM"},
         {At(2107, 12, 31, 23, 59, 59), "Dec 31, 2107", "Dec 31, 2107   11:59:58 PM"},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,11 @@
     // month, day and time replaced too, not just the year.
     EXPECT_EQ(FileDateTimeText(ToDosStamp(At(1970, 1, 1, 0, 0, 0))), "Jan  1, 1980   12:00:00 AM");
     EXPECT_EQ(FileDateTimeText(ToDosStamp(At(2200, 6, 1, 8, 0, 0))), "Dec 31, 2107   11:59:58 PM");
+    // The nearest seconds outside the range are clamped, and times just inside it are kept.
+    EXPECT_EQ(FileDateTimeText(ToDosStamp(At(1979, 12, 31, 23, 59, 59))), "Jan  1, 1980   12:00:00 AM");
+    EXPECT_EQ(FileDateTimeText(ToDosStamp(At(1980, 1, 1, 0, 0, 2))), "Jan  1, 1980   12:00:02 AM");
+    EXPECT_EQ(FileDateTimeText(ToDosStamp(At(2107, 12, 31, 23, 59, 57))), "Dec 31, 2107   11:59:56 PM");
+    EXPECT_EQ(FileDateTimeText(ToDosStamp(At(2108, 1, 1, 0, 0, 0))), "Dec 31, 2107   11:59:58 PM");
     DosStamp s = ToDosStamp(At(1991, 3, 4, 5, 6, 8));
     // The year is counted from 1980, so 1991 is stored as 11 above bit 9, with month 3 above bit 5
     // and day 4 in the low five bits.
@@ -90,8 +117,17 @@
     }
 }
 
+TEST(DateTimeTexts, DamagedFieldsArePrintedAsTheyStand) {
+    // With every bit set the hour is 31, the minute 63 and the second 62.
+    EXPECT_EQ(FileDateTimeText(DosStamp{0xFFFF, 0xFFFF}), "??? 31, 2107   19:63:62 PM");
+    // Hour 24 is above 12, so it is shown less 12 and as PM, not as midnight.
+    EXPECT_EQ(FileDateTimeText(DosStamp{(1 << 5) | 1, 24 << 11}), "Jan  1, 1980   12:00:00 PM");
+    EXPECT_EQ(FileDateTimeText(DosStamp{0, 0}), "???  0, 1980   12:00:00 AM");
+}
+
 // The texts written field by field against the printf formats they stand for: every
-// date word and every time word, and run dates and times with fields past their widths.
+// date word and every time word, every month and every second of a day for a run, and
+// run dates and times with fields past their widths.
 TEST(DateTimeTexts, SameAsTheirFormats) {
     // Sixteen entries, one for each value of a four-bit month, so a masked index cannot leave the
     // table.
@@ -129,7 +165,8 @@
             std::tm t{};
             t.tm_year = year - 1900;
             // The month is taken from the day so that bad ones turn up as well: day 31 gives 15,
-            // and (15 + 1) & 15 selects entry 0, the question marks.
+            // and (15 + 1) & 15 selects entry 0, the question marks. These days never give March,
+            // June, July or August, so the next loop goes through all twelve months.
             t.tm_mon = day & 15;
             t.tm_mday = day;
             char buf[64];
@@ -137,6 +174,13 @@
             // same in both, but day 100 here touches the month name.
             std::snprintf(buf, sizeof buf, "%.3s%3d, %04d", Months[(t.tm_mon + 1) & 15], day, year);
             EXPECT_EQ(RunDateText(t), buf) << year << " " << day;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.3s%3d, 1990", Months[month], day);
+            EXPECT_EQ(RunDateText(At(1990, month, day, 0, 0, 0)), buf) << month << " " << day;
         }
     }
     // Fields beyond the clock are printed as they are: 60 seconds stay 60, and hour 125 shows as
@@ -153,6 +197,19 @@
         std::snprintf(buf, sizeof buf, "%2d:%02d:%02d %s", shown, c[1], c[2], half);
         EXPECT_EQ(RunTimeText(t), buf) << c[0] << ":" << c[1] << ":" << c[2];
     }
+    // Every second of March 7, 1990, as a run time and as the two words of a stamp.
+    for (int n = 0; n < 24 * 60 * 60; ++n) {
+        const int hour = n / 3600, minute = n / 60 % 60, second = n % 60;
+        const std::tm t = At(1990, 3, 7, hour, minute, second);
+        int shown = 0;
+        const char* half = twelve(hour, minute, second, shown);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%2d:%02d:%02d %s", shown, minute, second, half);
+        ASSERT_EQ(RunTimeText(t), buf) << n;
+        const DosStamp stamp = ToDosStamp(t);
+        ASSERT_EQ(stamp.date, (10 << 9) | (3 << 5) | 7) << n;
+        ASSERT_EQ(stamp.time, (hour << 11) | (minute << 5) | (second / 2)) << n;
+    }
 }
 
 TEST(DateTimeTexts, FileDosStampIsTheLocalModificationTime) {
@@ -166,9 +223,54 @@
     std::optional<DosStamp> stamp = FileDosStamp(file);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(FileDateTimeText(*stamp), "Dec  5, 1990    9:05:06 PM");
+    // The same time passed without its file gives the same two words.
+    std::optional<DosStamp> fromTime = DosStampOf(secs);
+    ASSERT_TRUE(fromTime);
+    EXPECT_EQ(fromTime->date, stamp->date);
+    EXPECT_EQ(fromTime->time, stamp->time);
     // A file that does not exist gives no stamp rather than a default date.
     EXPECT_FALSE(FileDosStamp(tree.Path("missing.pas")));
 }
 
+TEST(DateTimeTexts, StampsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t secs;
+        const char* text;
+    };
+    // In UTC these are December 5, 1990 at 21:05:07, July 1, 1990 at noon and the start of 1980.
+    const std::time_t winter = 660431107, summer = 646833600, start = 315532800;
+    const Case cases[] = {
+        {"UTC0", winter, "Dec  5, 1990    9:05:06 PM"},
+        {"EST5", winter, "Dec  5, 1990    4:05:06 PM"},
+        {"IST-5:30", winter, "Dec  6, 1990    2:35:06 AM"},
+        {"EST5", summer, "Jul  1, 1990    7:00:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "Jul  1, 1990    8:00:00 AM"},
+        // The local year decides the clamping: in EST5 it is still 1979.
+        {"EST5", start, "Jan  1, 1980   12:00:00 AM"},
+        {"IST-5:30", start, "Jan  1, 1980    5:30:00 AM"},
+    };
+    testing::ScratchTree tree;
+    std::string file = tree.File("main.pas");
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        std::optional<DosStamp> fromTime = DosStampOf(c.secs);
+        ASSERT_TRUE(fromTime) << c.zone;
+        EXPECT_EQ(FileDateTimeText(*fromTime), c.text) << c.zone;
+        timespec times[2] = {{c.secs, 0}, {c.secs, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        std::optional<DosStamp> fromFile = FileDosStamp(file);
+        ASSERT_TRUE(fromFile) << c.zone;
+        EXPECT_EQ(FileDateTimeText(*fromFile), c.text) << c.zone;
+    }
+}
+
+TEST(DateTimeTexts, SameFileTimeComparesSecondsAndNanoseconds) {
+    const timespec a{660431107, 5};
+    EXPECT_TRUE(SameFileTime(a, timespec{660431107, 5}));
+    EXPECT_FALSE(SameFileTime(a, timespec{660431108, 5}));
+    EXPECT_FALSE(SameFileTime(a, timespec{660431107, 6}));
+}
+
 }  // namespace
 }  // namespace kaldo
